Starting Norvik again while it is already running only brings the pet back. If the tidy-up's preview window is minimized or buried under other windows, it stays where it is, although it is waiting for the user's answer and starting the program again is a natural way to look for it. Another start should also bring a preview that the program currently shows to the front, with the keyboard focus, after the pet has been called. Starts that find no preview shown should behave as they do today, and a run that is already closing should leave the preview alone.

Today `on_second_instance` does two things: it writes the info line saying that the first run stays open, and it calls `show_pet(app)`. Nothing in it concerns any other window. The preview of a tidy-up is a window of its own, built through the `ShellPreviewHost` that `on_setup_state` installs, and it exists to get a decision from the user. If it is minimized, the second start answers with the pet, and the user still has to hunt for the window that is blocking the tidy-up.

The shell already offers what is needed. `is_shown` reports the program's own view of a window, `unminimize` restores it, and `focus_window` raises it and gives it the keyboard focus. The only label I need is `organizer::kPreviewLabel`, which this code already uses to close the preview. So the work here is mostly about threads and lifetime, not about window handling.

The thread matters because `on_second_instance` is posted to the runtime's `io` context, so it runs on a task worker, while the shell's window operations belong to the main thread. I therefore keep the shell pointer in a small managed state, `PreviewRecall`, whose members are only touched on the main thread. The worker merely looks up the shared state, which `ManagedStates` does under its own lock, and posts `bring_forward` with `shell::on_main`. That way `PreviewRecall` needs no mutex.

A shorter version would read `app.shell()` in the worker and post a lambda holding the raw pointer. I prefer not to, for two reasons. A posted lambda with a bare `Shell*` has no way to learn that the shell is gone, and there would be no single place to switch the behaviour off when the run starts to close. `PreviewRecall` covers both: it keeps the `presence()` handle next to the pointer and checks `expired()` before touching the shell, and `let_go` clears the pointer.

I also consider raising every window returned by `labels()`. That would include the pet and other windows that should probably not take the keyboard, and `focus_window` gives focus unless the window was asked for by a press and a later press went to another window, so the last label in the list would usually win for no good reason. The preview is the one window I know to be waiting for an answer, so I limit the change to it.

The order inside `on_second_instance` is deliberate. `show_pet` stays first and `recall_preview` follows. If `show_pet` posts its window work to the main thread, which it probably does, the preview's work is queued behind it, and the preview ends up in front with the focus. I have not confirmed how `show_pet` schedules its work, so this ordering is worth checking by hand with the pet hidden at the moment of the second start.

Take a preview that is shown but minimized when the user starts the program again. Under the present lines the log line is written, `show_pet` runs, and the preview remains minimized. Under the new lines the same two steps happen, then the main thread runs `bring_forward`: `shell_` is set, `here_` is alive, `is_shown(organizer::kPreviewLabel)` should be true because it follows the program's own state and not the window manager's, and so `unminimize` and `focus_window` are called on that label.

Now take a second start with no tidy-up in progress. `is_shown` returns false and `bring_forward` returns before any window call, so the user sees the pet and nothing else, as now. The same check covers a preview that has been built but not shown yet, and one that the user closes between the second start and the posted work, because the question is asked on the main thread at the moment of raising. A run without a display never enters the `if (sh)` block, so `join` is not called and `shell_` stays null.

The exit needs its own step. While `end_startup_task` waits for tasks, work already queued for the main thread may still be run, and a late second start could then pull the preview forward in a program that is closing. Calling `let_go` at the top of `on_exit` makes such queued work return at once. The existing sequence of stops after it keeps its order, and its comment remains true, since letting go of the pointer ends no subsystem.

All three lookups of `PreviewRecall` tolerate a missing registration. The builder registers it right after `PetStateCell`, so in the real program it is always found, but a test that drives `on_exit` or `on_setup_state` on a partly built `App` should not start failing because of this feature. `manage` aborts on a duplicate type, and `PreviewRecall` lives in an unnamed namespace, so no other file can register it a second time.

A test should pin down three cases with a real shell: a shown preview under another window comes forward after `on_second_instance` and a turn of the main loop; a preview that is not shown stays that way; and after `on_exit` has run, work posted by an earlier second start leaves the preview alone. The first case also has to let the worker's post reach the main loop before it looks at the window, otherwise it would judge too early.

@@ -1,4 +1,6 @@
 #include "app/hooks.h"
+
+#include <memory>
 
 #include "app/app_handle.h"
 #include "app/app_state.h"
@@ -20,13 +22,51 @@
 #include "pet/page/page_commands.h"
 #include "pet/pet_state.h"
 #include "shell/main_thread.h"
+#include "shell/shell.h"
 
 namespace norvik::app::hooks {
+namespace {
+
+// The tidy-up's preview as another start of the program finds it: it waits
+// for the user's answer and may be minimized or lie under other windows.
+// A managed state; its members are used on the main thread only.
+class PreviewRecall {
+public:
+    void join(shell::Shell& sh) {
+        shell_ = &sh;
+        here_ = sh.presence();
+    }
+    void let_go() { shell_ = nullptr; }
+
+    // Raises the preview and gives it the keyboard focus while the program
+    // shows it; one not shown yet, or closed meanwhile, is left alone.
+    void bring_forward() {
+        if (!shell_ || here_.expired()) return;
+        if (!shell_->is_shown(organizer::kPreviewLabel)) return;
+        shell_->unminimize(organizer::kPreviewLabel);
+        shell_->focus_window(organizer::kPreviewLabel);
+    }
+
+private:
+    shell::Shell* shell_ = nullptr;
+    std::weak_ptr<void> here_;  // expires when the shell starts to go
+};
+
+// From any thread; the window is touched on the main loop.
+void recall_preview(App& app) {
+    const auto recall = app.states().find<PreviewRecall>();
+    if (!recall) return;
+    shell::on_main([recall] { recall->bring_forward(); });
+}
+
+}  // namespace
 
 void manage_builder_states(App& app) {
     auto& table = app.commands();
     ManagedStates& states = app.states();
     states.manage(std::make_shared<pet::PetStateCell>());
+    // Empty until the setup step joins the shell to it.
+    states.manage(std::make_shared<PreviewRecall>());
     table.set_app_state_ready([&states] { return states.contains<AppState>(); });
     // The system file picker would leave traces outside a portable folder.
     table.set_picker_allowed([&states]() -> std::optional<bool> {
@@ -62,6 +102,8 @@
     wire_tidy_neighbours(app, state.tidy.neighbours);
     shell::Shell* sh = app.shell();
     if (sh) {
+        // Another start of the program brings the preview forward through this.
+        if (const auto recall = app.states().find<PreviewRecall>()) recall->join(*sh);
         state.tidy.preview_host = std::make_shared<ShellPreviewHost>(*sh);
         // Before the pet runs, the shell closes the preview itself.
         state.tidy.pet.close_preview_window = [sh] {
@@ -84,9 +126,15 @@
 void on_second_instance(App& app) {
     log::get("norvik_lib")->info("Norvik avviata di nuovo: resta aperta la prima");
     show_pet(app);
+    // After the pet, so that a preview waiting for an answer ends up in front
+    // with the focus.
+    recall_preview(app);
 }
 
 void on_exit(App& app) {
+    // From here on another start leaves the preview alone: work queued for
+    // the main thread may still run while the tasks below end.
+    if (const auto recall = app.states().find<PreviewRecall>()) recall->let_go();
     // The start-up task and its upkeep end first; then the companions, the
     // pet's state is saved, the model server stopped and the archive
     // checkpointed; "Norvik chiusa" follows from the caller.
